Clip times are meant to count from the first video frame, but the zero point is taken from the start time in the header. A clip that begins between keyframes therefore shows its first frame late, and its length includes time without a picture. Zero should be the time of the first frame that decodes, with the header used only when no such time can be found. A jump to zero should aim for the start of the file. The length should leave out packets marked for discard, and should still be measured when seeking fails. Playback and export depend on these numbers.

The contract of ClipReader is that times are seconds counted from the clip's first video frame, whatever origin the container uses. The code in open does not quite deliver that. It sets originSec_ from vst_->start_time, falls back to fmt_->start_time, and otherwise leaves the origin as it was. Both values describe the container, not the first picture that comes out of the decoder.

The two differ because next refuses video packets until it meets one with AV_PKT_FLAG_KEY. A recording cut out of a longer transport stream can begin in the middle of a group of pictures. Its stream start is then the time of a packet that is never decoded, and the first frame returned lies later. The fallback has a similar weakness: the container's start may belong to an audio stream that begins before the video.

Take a clip whose stream start is 1.5 s, whose first keyframe is presented at 1.9 s and whose last frame ends at 61.5 s. Today the origin is 1.5, so timeOf places the first frame at 0.4 s and durationSec_ becomes 60.0. frameCount30 then reports 1800 frames, although the first 0.4 s have no picture. With the origin at 1.9, the first frame is at 0.0, the duration is 59.6 s and frameCount30 gives 1788.

The end of the clip is already measured from packets on a second handle, because headers state durations inconsistently. The same argument applies to the start. I therefore want a helper that opens the clip on the side, applies the same keyframe rule as next, and returns the time of the first frame that the decoder hands out.

I considered taking the pts of the first keyframe packet, which needs no decoder. That is not enough, because a decoder may drop pictures, and pictures that follow the keyframe in decode order can be presented before it. Only a decoded frame settles which one comes first. I also considered decoding on the main handle and rewinding it, but that would make every open depend on a working seek, and the second handle exists precisely so that the main one keeps its place.

The measurement has to agree with normal reading, so the keyframe rule moves into passesKeyGate, which both next and firstFrameSec call. The timestamp choice, best_effort_timestamp and then pts, moves into frameTs and is shared with timeOf. The side handle for this purpose also runs avformat_find_stream_info, because the demuxer can derive missing timestamps from what that analysis learns. The decoder is opened from the main handle's stream, whose parameters are already complete.

If the side handle cannot be opened, if no frame decodes, or if the first frame carries no time, firstFrameSec returns NaN and open uses the two header values in their present order. A clip with very few packets needs care, since a decoder may hold its only frame back. The helper therefore sends a null packet at the end of reading and asks for a frame once more before it gives up.

Moving the origin has a consequence for seekBefore. For t of 0 it currently seeks to the origin with AVSEEK_FLAG_BACKWARD. Some demuxers search by dts, and a keyframe's dts can lie before its pts. Suppose the keyframe at 1.9 s has dts 1.82 s and later packets have dts 1.86 s and 1.90 s, in a 1/1000 time base. A target of 1900 could land on a packet after the keyframe, and the keyframe gate would then skip to the next one.

For t at or below zero, seekBefore should therefore aim clearly ahead of everything. It takes the smaller of the origin and the stream start and subtracts one second. In the example that is 0.5 s, or a timestamp of 500. A demuxer may reject a time before its first index entry, so a failure falls through to the present target, and the byte seek to offset 0 remains the last resort. For positive t the calculation is the same as today.

scanEnd needs attention as well. It places its window at originSec_ plus the container duration minus 3, 30 or 1e9 seconds. A container duration normally counts from the container's start, so a later origin would push the window towards or past the real end. I use fmt_->start_time as the base when it is known, and originSec_ only otherwise. The window can then begin earlier, which does no harm because the result is the maximum over everything read.

Two other weaknesses sit in the same function. When the window reaches back to the beginning, the code still calls av_seek_frame and returns -1 if that fails, even though reading from the start is all it needs. Giving each pass its own fresh handle removes that seek, so a container that cannot seek is still measured by its packets. An extra pass costs another open, but the first pass is usually enough. Once a pass has read from the beginning there is nothing more to find, so it returns whatever it has.

The read loop also counts packets flagged AV_PKT_FLAG_DISCARD. Such packets are there for the decoder's benefit and their frames are not output, for example where an edit list trims the end. If the last shown frame ends at 10.0 s and discarded packets run on to 10.2 s, the loop gives 10.2 today. Skipping them gives 10.0, which is the end of the last visible frame.

The price is a further open, an analysis and a short decode each time a clip is opened. The decoder for it runs without extra threads, since it normally stops after the first frame. A file in which no video decodes at all would be read through once, which I accept because it has nothing to show. For ordinary clips, where the stream start equals the first frame's timestamp, the same integer goes through seconds and the origin does not move.

Callers see the difference only as corrected numbers. The export code calls seekBefore and next, and the player uses seekExact and frameCount30, all with unchanged signatures. Audio that precedes the first frame now gets a negative time in more clips than before. That can already happen when sound starts ahead of the picture, so callers probably cope, but it still has to be checked.

A test should use a transport stream that starts between keyframes and check that the first video item is at 0, that the duration runs from that frame to the end of the last one, and that seekBefore(0) followed by next returns the same frame again. A plain clip that starts on a keyframe should keep its origin and length. A clip with discarded packets at the tail should pin the shorter length, and a container that cannot seek should still get its duration from packets.

@@ -1,8 +1,9 @@
 /*
  * Opens a clip with FFmpeg, picks its best video stream and optionally one audio stream, and turns
  * their packets into decoded frames timed in seconds from the first video frame. open fixes the
- * origin, the frame rate and a duration measured from packets on a second handle. next then pulls
- * frames from both decoders, draining each before it reads another packet. seekBefore resets the
+ * frame rate, the origin and the duration. The last two are measured on handles of their own: the
+ * origin by decoding the first frame, the duration from the packets at the clip's tail. next then
+ * pulls frames from both decoders, draining each before it reads another packet. seekBefore resets the
  * demuxer and both decoders and must come before next after any jump; seekExact builds on both to
  * reach the frame shown at a given time, stepping further back until its seek lands before that
  * time.
@@ -10,6 +11,7 @@
 #include "media/player/ClipReader.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace quorvi::media {
@@ -56,6 +58,98 @@
 
 // Stream timestamp to seconds: 90000 in a 1/90000 time base gives 1.0.
 double seconds(int64_t ts, AVRational tb) { return double(ts) * tb.num / tb.den; }
+
+// How far ahead of the clip's start a seek to zero aims. It only has to exceed the distance by
+// which a first keyframe's dts can precede its pts.
+constexpr double kRewindSec = 1.0;
+
+// A decoded frame's timestamp in stream units; AV_NOPTS_VALUE when neither field is known.
+int64_t frameTs(const AVFrame* f) {
+  return f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
+}
+
+// With AVDISCARD_ALL, av_read_frame skips the packets of every stream but these two; b may be
+// null.
+void discardOthers(AVFormatContext* f, const AVStream* a, const AVStream* b) {
+  for (unsigned i = 0; i < f->nb_streams; ++i)
+    if (f->streams[i] != a && f->streams[i] != b) f->streams[i]->discard = AVDISCARD_ALL;
+}
+
+// Whether a video packet may go to the decoder. Pictures before the first keyframe after an open
+// or a seek would decode to garbage, so they are refused until one arrives, which clears needKey.
+bool passesKeyGate(const AVPacket* pkt, bool& needKey) {
+  if (needKey && !(pkt->flags & AV_PKT_FLAG_KEY)) return false;
+  needKey = false;
+  return true;
+}
+
+// Another handle on the clip, standing at its beginning and reading only stream v, so the main
+// handle keeps its place. Returns an empty pointer on any failure. The handle is assumed to number
+// its streams as the main one does; only the stream count is checked. analyse gathers the stream
+// details from which the demuxer can derive timestamps that the file leaves out.
+InputFormatPtr openAside(const QString& path, int v, bool analyse) {
+  AVFormatContext* raw = nullptr;
+  if (avformat_open_input(&raw, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
+    return {};
+  InputFormatPtr f(raw);
+  // This runs before the other streams are discarded, as it does on the main handle.
+  if (analyse && avformat_find_stream_info(f.get(), nullptr) < 0) return {};
+  if (int(f->nb_streams) <= v) return {};
+  discardOthers(f.get(), f->streams[v], nullptr);
+  return f;
+}
+
+// Absolute time of the first frame that decoding the clip from its beginning yields, or NaN when
+// there is none or it has no time. vst is the main handle's stream, whose codec parameters are
+// already complete.
+double firstFrameSec(const QString& path, const AVStream* vst) {
+  const int v = vst->index;
+  InputFormatPtr f = openAside(path, v, true);
+  CodecContextPtr dec = openDecoder(vst, false);
+  PacketPtr pkt = makePacket();
+  FramePtr frame = makeFrame();
+  if (!f || !dec || !pkt || !frame) return NAN;
+  const AVRational tb = f->streams[v]->time_base;
+  bool needKey = true;
+  for (;;) {
+    const bool more = av_read_frame(f.get(), pkt.get()) >= 0;
+    if (more) {
+      const bool feed = pkt->stream_index == v && passesKeyGate(pkt.get(), needKey);
+      if (feed) avcodec_send_packet(dec.get(), pkt.get());
+      av_packet_unref(pkt.get());
+      if (!feed) continue;
+    } else {
+      // A very short clip may still have its only frame inside the decoder.
+      avcodec_send_packet(dec.get(), nullptr);
+    }
+    if (avcodec_receive_frame(dec.get(), frame.get()) == 0) {
+      const int64_t ts = frameTs(frame.get());
+      return ts == AV_NOPTS_VALUE ? NAN : seconds(ts, tb);
+    }
+    if (!more) return NAN;
+  }
+}
+
+// Reads f to its end and returns the absolute end time of stream v, or -1 when no packet had a
+// time. The end is the largest pts plus duration, since packets can arrive out of presentation
+// order. A packet at 10.0 s without a duration, with a frame of 1/30 s, gives 10.033 s.
+double readToEnd(AVFormatContext* f, int v, double frame) {
+  PacketPtr pkt = makePacket();
+  if (!pkt) return -1;
+  const AVRational tb = f->streams[v]->time_base;
+  double end = -1;
+  while (av_read_frame(f, pkt.get()) >= 0) {
+    const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+    // A packet marked for discard is decoded but its frame is never output.
+    const bool shown = !(pkt->flags & AV_PKT_FLAG_DISCARD);
+    if (pkt->stream_index == v && shown && ts != AV_NOPTS_VALUE) {
+      const double d = pkt->duration > 0 ? seconds(pkt->duration, tb) : frame;
+      end = std::max(end, seconds(ts, tb) + d);
+    }
+    av_packet_unref(pkt.get());
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -99,19 +193,21 @@
       if (!adec_) ast_ = nullptr;  // play the picture without sound rather than not at all
     }
   }
-  // With AVDISCARD_ALL, av_read_frame skips the packets of every other stream.
-  for (unsigned i = 0; i < fmt_->nb_streams; ++i)
-    if (fmt_->streams[i] != vst_ && fmt_->streams[i] != ast_)
-      fmt_->streams[i]->discard = AVDISCARD_ALL;
+  discardOthers(fmt_.get(), vst_, ast_);
 
   // The average rate is preferred and r_frame_rate is the fallback; a rate of 1000 fps or more is
   // ignored and fps_ keeps the 30 that close set. 30000/1001 gives 29.97.
   AVRational rate = vst_->avg_frame_rate;
   if (rate.num <= 0 || rate.den <= 0) rate = vst_->r_frame_rate;
   if (rate.num > 0 && rate.den > 0 && av_q2d(rate) < 1000) fps_ = av_q2d(rate);
-  // The origin is the video stream's start, else the container's start, which is in AV_TIME_BASE
-  // units.
-  if (vst_->start_time != AV_NOPTS_VALUE)
+  // The origin is the time of the first frame that really decodes. A clip cut between keyframes
+  // has a stream start that belongs to a packet next never decodes. The headers serve only when
+  // that frame cannot be timed: the video stream's start, else the container's start, which is in
+  // AV_TIME_BASE units.
+  const double first = firstFrameSec(path, vst_);
+  if (!std::isnan(first))
+    originSec_ = first;
+  else if (vst_->start_time != AV_NOPTS_VALUE)
     originSec_ = seconds(vst_->start_time, vst_->time_base);
   else if (fmt_->start_time != AV_NOPTS_VALUE)
     originSec_ = double(fmt_->start_time) / AV_TIME_BASE;
@@ -126,7 +222,8 @@
     else if (fmt_->duration != AV_NOPTS_VALUE)
       end = double(fmt_->duration) / AV_TIME_BASE;
   }
-  // Origin 1.5 s and end 61.5 s give 60.0 s.
+  // Counted from the first frame, so a lead-in without a keyframe is left out: a stream that starts
+  // at 1.5 s, has its first frame at 1.9 s and ends at 61.5 s gives 59.6 s.
   durationSec_ = std::max(0.0, end - originSec_);
   pkt_ = makePacket();
   eof_ = false;
@@ -151,64 +248,63 @@
 // Rounded, not truncated: 59.99 s gives 1800 frames.
 qint64 ClipReader::frameCount30() const { return std::llround(durationSec_ * 30.0); }
 
-// End of the last video packet, read from the clip's tail on a second handle so the main one
-// keeps its place. Headers state durations inconsistently; the packets do not.
+// End of the last shown video packet, read from the clip's tail on handles of its own so the main
+// one keeps its place. Headers state durations inconsistently; the packets do not.
 double ClipReader::scanEnd(const QString& path) const {
-  AVFormatContext* raw = nullptr;
-  if (avformat_open_input(&raw, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
-    return -1;
-  InputFormatPtr f(raw);
-  // The second handle is assumed to number its streams as the main one does; only the stream count
-  // is checked.
   const int v = vst_->index;
-  if (int(f->nb_streams) <= v) return -1;
-  AVStream* st = f->streams[v];
-  for (unsigned i = 0; i < f->nb_streams; ++i)
-    if (int(i) != v) f->streams[i]->discard = AVDISCARD_ALL;
   const double frame = 1.0 / fps_;
-  double total = fmt_->duration != AV_NOPTS_VALUE ? double(fmt_->duration) / AV_TIME_BASE : 0;
-  PacketPtr pkt = makePacket();
+  // The container's duration counts from the container's start, which can lie well before the
+  // first frame; measuring from the origin could put the window past the real end.
+  const double start =
+      fmt_->start_time != AV_NOPTS_VALUE ? double(fmt_->start_time) / AV_TIME_BASE : originSec_;
+  const double total =
+      fmt_->duration != AV_NOPTS_VALUE ? double(fmt_->duration) / AV_TIME_BASE : 0;
   // Tries the last 3 s, then the last 30 s, then the whole clip (1e9 clamps the start to 0),
-  // stopping at the first pass that finds a timed video packet.
+  // stopping at the first pass that finds a timed video packet. Each pass has a fresh handle, which
+  // already stands at the beginning, so reading the whole clip needs no seek and works in
+  // containers that cannot do one.
   for (double back : {3.0, 30.0, 1e9}) {
-    const double from = std::max(0.0, originSec_ + total - back);
-    const int64_t ts = int64_t(from / av_q2d(st->time_base));
-    if (from > 0 && av_seek_frame(f.get(), v, ts, AVSEEK_FLAG_BACKWARD) < 0) continue;
-    if (from <= 0 &&
-        av_seek_frame(f.get(), v, st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time,
-                      AVSEEK_FLAG_BACKWARD) < 0)
-      return -1;
-    double end = -1;
-    // The end is the largest pts plus duration over all video packets, since packets can arrive
-    // out of presentation order. A packet at 10.0 s without a duration, at 30 fps, gives 10.033 s.
-    while (av_read_frame(f.get(), pkt.get()) >= 0) {
-      if (pkt->stream_index == v) {
-        const int64_t ts2 = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-        if (ts2 != AV_NOPTS_VALUE) {
-          const double d = pkt->duration > 0 ? seconds(pkt->duration, st->time_base) : frame;
-          end = std::max(end, seconds(ts2, st->time_base) + d);
-        }
-      }
-      av_packet_unref(pkt.get());
-    }
-    if (end > 0) return end;
+    InputFormatPtr f = openAside(path, v, false);
+    if (!f) return -1;
+    const double from = std::max(0.0, start + total - back);
+    if (from > 0) {
+      const int64_t ts = int64_t(from / av_q2d(f->streams[v]->time_base));
+      if (av_seek_frame(f.get(), v, ts, AVSEEK_FLAG_BACKWARD) < 0) continue;
+    }
+    const double end = readToEnd(f.get(), v, frame);
+    // After a pass over the whole clip there is nothing further back to try.
+    if (end > 0 || from <= 0) return end;
   }
   return -1;
 }
 
 // The result is NaN when neither timestamp is known; callers test for that with isnan.
 double ClipReader::timeOf(const AVFrame* f, const AVStream* st) const {
-  int64_t ts = f->best_effort_timestamp;
-  if (ts == AV_NOPTS_VALUE) ts = f->pts;
+  const int64_t ts = frameTs(f);
   if (ts == AV_NOPTS_VALUE) return NAN;
   return seconds(ts, st->time_base) - originSec_;
 }
 
 bool ClipReader::seekBefore(double t) {
   if (!fmt_) return false;
-  // Clip seconds back to stream units: t 2 s, origin 1.5 s and time base 1/1000 give 3500.
-  const int64_t ts = std::llround((t + originSec_) / av_q2d(vst_->time_base));
-  int r = av_seek_frame(fmt_.get(), vst_->index, ts, AVSEEK_FLAG_BACKWARD);
+  const double tb = av_q2d(vst_->time_base);
+  int r = -1;
+  if (t <= 0) {
+    // Some demuxers search by dts, and the first keyframe's dts can precede its pts, so a seek to
+    // the origin itself could land just after that keyframe and lose the first frames. Aiming
+    // ahead of the whole stream avoids that.
+    double start = originSec_;
+    if (vst_->start_time != AV_NOPTS_VALUE)
+      start = std::min(start, seconds(vst_->start_time, vst_->time_base));
+    const int64_t ts = std::llround((start - kRewindSec) / tb);
+    r = av_seek_frame(fmt_.get(), vst_->index, ts, AVSEEK_FLAG_BACKWARD);
+  }
+  // Also reached when the demuxer rejects a time before its first index entry.
+  if (r < 0) {
+    // Clip seconds back to stream units: t 2 s, origin 1.5 s and time base 1/1000 give 3500.
+    const int64_t ts = std::llround((t + originSec_) / tb);
+    r = av_seek_frame(fmt_.get(), vst_->index, ts, AVSEEK_FLAG_BACKWARD);
+  }
   // When a timestamp seek to the start fails, a byte seek to offset 0 is tried instead.
   if (r < 0 && t <= 0) r = av_seek_frame(fmt_.get(), -1, 0, AVSEEK_FLAG_BYTE);
   if (r < 0) return false;
@@ -255,9 +351,8 @@
       continue;
     }
     if (pkt_->stream_index == vst_->index) {
-      // Pictures before the first keyframe after a seek would decode to garbage.
-      if (!needKey_ || (pkt_->flags & AV_PKT_FLAG_KEY)) {
-        needKey_ = false;
+      // firstFrameSec uses the same gate, so the frame it times is the first one returned here.
+      if (passesKeyGate(pkt_.get(), needKey_)) {
         avcodec_send_packet(vdec_.get(), pkt_.get());
         vPending_ = true;
       }
